The sound lock tests run parts of their work on side threads, but they ignore whether the system actually grants those threads. When it refuses one, some tests wait forever for progress that cannot come. Others fail with a lost count or a bare "false", which looks like a broken lock. A refused side thread should end the test promptly, with a message that says so, and leave the locks properly shut down. The checks for early entry, the stop event and mutual exclusion should also say what went wrong when they fail. Passing runs must behave as before.

The weakness starts in the FSide constructor. It calls Thread.Start and discards the result, although plat::Thread::Start returns a bool and is documented to return false when the system refuses a thread. After a refusal the FSide object looks like any other, but its body never runs. Every test that builds one then assumes the opposite.

The effect depends on what each test does next. In the test that takes the sound lock twice, the main thread loops on Stage.load() == 0 and yields. Stage starts at 0 and only the side thread changes it, so a refused thread makes that loop endless. The tool lock test contains the same loop. The mixer test has an equivalent wait: plat::WaitForObject(Holding) has no time-out, and only the Holder body sets Holding. In all three places a refused thread shows up as a hung test program with no message.

The other two uses fail, but for the wrong apparent reason. In the mutual exclusion test each of three threads adds Rounds to Counter, and Rounds is 2000. If Second is refused, Counter ends at 4000 instead of 6000. A reader would take that for increments lost to a broken lock, because this is exactly what the test is designed to detect. In the mixer test, OtherGotIt stays false when its thread is refused, which reads as though the stop event had been cleared.

I keep the result of Start in FSide and expose it through a Started() member that returns testing::AssertionResult. The alternative is a plain bool, but then each test would have to repeat the explanation. With AssertionResult, ASSERT_TRUE(Other.Started()) prints the reason stored in the object, and the expression in the failure names the side thread concerned. The mutual exclusion test benefits most, because it has both First and Second.

I also consider putting ADD_FAILURE in the constructor. That would record the problem, but a constructor cannot make the test body return, so the endless loops would still follow. The decision to stop has to be taken in the test, before its first wait on the side thread. Putting a deadline on the loops is no better. It would delay the answer without naming the cause, and for a thread that did start, leaving early could block in the FSide destructor, which joins a thread that may still be waiting for the lock.

Returning early is safe for FSide itself. The destructor calls Thread.Join() and then deletes Run. Join is documented to return false when there is nothing to join, so a refused thread passes through it and Run is still freed. The comment above the destructor only mentions the second join after an explicit Join(), so I extend it to cover a refused start as well.

Lock state needs more care. In the twice-taken test the main thread still holds the sound lock once when the assertion can return. SND_fn_vDesInitThreadSnd is documented to release each lock once before destroying it, so the fixture's tear-down covers that remaining level. The same holds for the tool lock in the middle part of the mixer test, where the main thread owns it after the combined wait. When Holder is refused, the main thread owns nothing at that point, so a plain assertion is enough there.

The test for creation ownership is different, because it ends the locks itself. A bare ASSERT_TRUE would return past that call and leave initialised locks behind for whichever test runs next. I therefore test the result explicitly, call SND_fn_vDesInitThreadSnd, and then use FAIL() with the stored message. At that moment both locks are still owned once from the initialisation, which matches the single release that the stop performs on each.

In the mutual exclusion test I create both side threads first and check them afterwards, before the main thread calls Work(). If First runs and Second is refused, the return leaves the inner block and First is joined by its destructor. The counters are declared outside that block, so they outlive the thread that still increments them. The main thread holds no lock there, so First can finish its rounds.

The mixer check also gives away information. It compares the result of WaitForAnyObject inside the side thread and keeps only the answer to that comparison. If the event had been reset, the zero time-out would produce WaitTimedOut, which is 0x102, and today the test reports only false. I store the uint32_t result instead and compare it on the test thread. The same fault then reports 258 against an expected 1. The initial value is WaitFailed, which cannot be mistaken for success.

The remaining messages explain what a failed number means. In the twice-taken test the loop has already seen Stage leave 0, so a value other than 1 at the first check is 2: the side thread entered while the main thread still held one level. The tool lock test has the same situation, with the starting thread as the owner. For Counter and ToolCounter, the start checks rule out a missing thread, so a short total now really does point to lost increments, and the text can say that.

No check is relaxed. Each existing comparison keeps its expected value, and the stop event check accepts exactly the one result it accepted before. When all threads start, the order of lock calls, yields and joins is unchanged. A refusal is hard to provoke on demand, because FSide passes no options and offers no way to inject a failure, so I do not add a case that forces one. The new assertions themselves pin down the assumption that each of these tests depends on.

@@ -30,18 +30,30 @@
     template <class Body>
     explicit FSide(Body InBody) : Run(new FRun<Body>(InBody))
     {
-        Thread.Start([](void* Argument) { static_cast<FRunBase*>(Argument)->Go(); }, Run);
+        HasStarted = Thread.Start([](void* Argument) { static_cast<FRunBase*>(Argument)->Go(); }, Run);
     }
     // The join has to precede the delete because the thread uses Run until it ends. After an
-    // explicit Join() this is a second join, which the tests rely on being accepted.
+    // explicit Join() this is a second join, and after a refused start there is nothing to join;
+    // the tests rely on both being accepted.
     ~FSide()
     {
         Thread.Join();
         delete Run;
     }
     void Join() { Thread.Join(); }
+    // Whether the system granted the thread. After a refusal the body never runs, so a test has to
+    // check this before it waits for anything that the body does.
+    testing::AssertionResult Started() const
+    {
+        if (HasStarted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the system refused the side thread, so its body never runs";
+    }
 
 private:
+    // What Thread.Start answered.
+    bool HasStarted = false;
+
     struct FRunBase
     {
         virtual ~FRunBase() = default;
@@ -87,13 +99,17 @@
         Stage = 2;
         SND_fn_vQuitCriticalSectionThreadSnd();
     });
+    // Without the other thread Stage stays 0 and the loop below would never end. The level still
+    // held here is given back by the tear-down, which releases each lock once.
+    ASSERT_TRUE(Other.Started());
     while (Stage.load() == 0)
         plat::YieldThread();
     // Stage 1 only shows that the other thread is about to enter. The extra yields give it time to
     // get through, so a lock that was wrongly free would show up as stage 2.
     for (int Spin = 0; Spin < 100; ++Spin)
         plat::YieldThread();
-    EXPECT_EQ(Stage.load(), 1); // still held once: the other thread waits
+    // Still held once: the other thread waits.
+    EXPECT_EQ(Stage.load(), 1) << "the other thread entered the sound lock after one release of two";
     SND_fn_vQuitCriticalSectionThreadSnd();
     Other.Join();
     EXPECT_EQ(Stage.load(), 2);
@@ -109,11 +125,18 @@
         Stage = 2;
         QuitCriticalSectionTool();
     });
+    // This test has no fixture that ends the locks for it. After a refused start both are still
+    // owned once, as the initialisation left them, and the stop releases each of them once.
+    if (const testing::AssertionResult Started = Other.Started(); !Started)
+    {
+        SND_fn_vDesInitThreadSnd();
+        FAIL() << Started.message();
+    }
     while (Stage.load() == 0)
         plat::YieldThread();
     for (int Spin = 0; Spin < 100; ++Spin)
         plat::YieldThread();
-    EXPECT_EQ(Stage.load(), 1);
+    EXPECT_EQ(Stage.load(), 1) << "the other thread entered the tool lock before the starting thread released it";
     QuitCriticalSectionTool();
     Other.Join();
     EXPECT_EQ(Stage.load(), 2);
@@ -149,17 +172,21 @@
     // Both ready: the lock comes first in the list.
     Stop.Set();
     SND_fn_vEnterCriticalSectionToolMultipleObjectSnd_(Stop);
-    std::atomic<bool> OtherGotIt{false};
+    // The whole result is kept, so that a failure shows what the wait answered instead.
+    std::atomic<uint32_t> OtherResult{plat::WaitFailed};
     {
         plat::WaitableEvent Never(true);
         FSide Other([&] {
             plat::WaitableObject* Objects[2] = {&Never, &Stop};
-            // Index 1 is Stop, so this result shows that the event is still set after the mixer
+            // Index 1 is Stop, so WaitObject0 + 1 shows that the event is still set after the mixer
             // wait took the lock. The zero timeout keeps the check from blocking.
-            OtherGotIt = plat::WaitForAnyObject(Objects, 2, 0) == plat::WaitObject0 + 1;
+            OtherResult = plat::WaitForAnyObject(Objects, 2, 0);
         });
-    }
-    EXPECT_TRUE(OtherGotIt.load());
+        ASSERT_TRUE(Other.Started());
+    }
+    EXPECT_EQ(OtherResult.load(), plat::WaitObject0 + 1)
+        << "the stop event was not found set after the mixer wait took the tool lock ("
+        << plat::WaitTimedOut << " means that nothing was set)";
     QuitCriticalSectionTool();
 
     // Lock held by another thread, stop set: returns without the lock.
@@ -173,6 +200,8 @@
         plat::WaitForObject(Finish);
         QuitCriticalSectionTool();
     });
+    // Only the holder sets Holding, so without its thread the wait below would never end.
+    ASSERT_TRUE(Holder.Started());
     plat::WaitForObject(Holding);
     SND_fn_vEnterCriticalSectionToolMultipleObjectSnd_(Stop);
     // No release of the tool lock precedes this, because the wait ended on Stop and this thread
@@ -220,8 +249,12 @@
         // increment: 3 * 2000 = 6000.
         FSide First(Work);
         FSide Second(Work);
+        // A thread that never ran would leave the counters short and look like a broken lock. An
+        // early return still joins the thread that did start, before the counters go away.
+        ASSERT_TRUE(First.Started());
+        ASSERT_TRUE(Second.Started());
         Work();
     }
-    EXPECT_EQ(Counter, 3 * Rounds);
-    EXPECT_EQ(ToolCounter, 3 * Rounds);
-}
+    EXPECT_EQ(Counter, 3 * Rounds) << "increments were lost inside the sound lock";
+    EXPECT_EQ(ToolCounter, 3 * Rounds) << "increments were lost inside the nested tool lock";
+}
